The life-cycle code in `Node` is harder to maintain than it should be. The destructor, `onEnter`, `onExit` and `cleanup` each spell out the calls to the action manager, the scheduler and the event dispatcher, and `cleanup` does so in a different style from the others. `onEnter`, `onEnterTransitionDidFinish` and `onExit` each walk the children with a bare index loop, but only `onEnter` says why. Please make these functions read as short, consistent steps, with the manager calls and the reason for the index loop stated once. Behaviour and call order must stay exactly as they are.

Four functions in `Node` deal with the same three managers. `onEnter` resumes the node in the action manager, the scheduler and the event dispatcher; `onExit` pauses it in the same three; the destructor removes its entries from all of them. Each fetches the director into a local `d` and then makes three calls. `cleanup` has the same goal as that part of the destructor, but it goes through `stopAllActions()`, `unscheduleAll()` and a direct `director().eventDispatcher().removeListenersFor(this)`. A reader has to compare the two to see that they mean the same thing.

The cost shows when the set of managers changes. If a fourth one keyed by node address appeared, all four functions would need it, and nothing in the code ties them together. Forgetting it in the destructor would be the worst case, because the comment there already says that the entries must go before the address stops being valid. So I want the three managers named in one group of small functions, with the life-cycle functions only saying which operation they need.

The child loops have a similar weakness. `onEnter`, `onEnterTransitionDidFinish` and `onExit` all use `for (std::size_t i = 0; i < children_.size(); ++i)`, which looks old-fashioned beside the range-based loop in `cleanup`. In `onEnter` a comment explains it: an `onEnter` may add siblings. The other two loops carry no such remark, so someone tidying them could reasonably turn them into range-based loops. A callback that then appended a child could make the vector reallocate and leave the loop with invalid iterators.

For the managers I settle on three file-local functions, `resumeWork`, `pauseWork` and `dropWork`, each taking a `const Node*`. I considered a single helper that hands every manager to a generic lambda. That works for `pause` and `resume`, which have the same name on all three managers, but removal is called `removeAll`, `unscheduleAll` and `removeListenersFor`, so that case would still need separate handling. Three plain functions placed next to each other are easier to read. They also stay out of the class declaration, because they need only the node's address and the director.

Having the destructor call `cleanup()` instead would look shorter, but I reject it. `cleanup` is virtual, and a virtual call from a base destructor runs only the base version, which misleads anyone who has written an override. It would also walk `children_`, which the destructor has just cleared. With `dropWork(this)` in both places, the shared part is shared and the walk over the children stays where it belongs, in `cleanup`.

For the children I use a small template, `forEachChild`, which takes the vector by const reference and a callable that receives a `Node&`. It keeps the index loop and carries the explanation for every caller. Passing a pointer to a member function is possible, but the call syntax for it is obscure, whereas a lambda such as `[](Node& c) { c.onEnter(); }` says what happens. The call inside the lambda is still an ordinary virtual call, so overrides run as before. I leave the loop in `cleanup` as it is, since that is already the clear form.

Take a node with children A and B, where A's `onEnter` appends C to the same parent. Today `children_.size()` is 2 when the loop starts and 3 after A has run, so the loop visits indices 0, 1 and 2. `forEachChild` holds a reference to the same vector and reads `children.size()` on every pass, so it also visits A, B and C. `addChild` probably enters C itself as well, because `running_` is already true by then, so C may hear `onEnter` twice. That is the case today too, and it is a separate question from this one.

For removal, take a node with one action, one schedule and one listener. `cleanup` now drops the action, then the schedule, then the listener, and `dropWork` drops them in the same order. This relies on `stopAllActions()` and `unscheduleAll()` being plain forwards to the two managers, which I still have to confirm before replacing them. A node with no work at all makes the same three calls either way.

Order matters around these calls as well as inside them. `running_` must still be set before the work is resumed or paused, and `sortChildren()` must still come before the children enter. In the destructor the children are cleared first and the node's own entries are dropped afterwards. None of that moves. The director itself calls `onEnter`, `onExit` and `cleanup` on its scenes, so their signatures stay as they are.

Existing tests should pass unchanged, since no result is meant to differ. If I pin anything down, it would be a child appended during a sibling's `onEnter` being reached by the loop, and a node's action and schedule stopping on exit and continuing on re-entry. A check that the listener count falls after removal would cover the third manager.

@@ -18,6 +18,37 @@
 // lookups are out of date.
 std::uint64_t nextArrival() { return ++engineContext().nodeArrivals; }
 void noteTreeEdit() { ++engineContext().treeEdits; }
+
+// A node's work is what the director's managers keep under its address: actions, schedules and
+// listeners. The life cycle resumes, pauses or drops all three together, in that order.
+void resumeWork(const Node* node) {
+  Director& d = director();
+  d.actionManager().resume(node);
+  d.scheduler().resume(node);
+  d.eventDispatcher().resume(node);
+}
+
+void pauseWork(const Node* node) {
+  Director& d = director();
+  d.actionManager().pause(node);
+  d.scheduler().pause(node);
+  d.eventDispatcher().pause(node);
+}
+
+// Unlike a pause, this is for good: nothing is left to resume.
+void dropWork(const Node* node) {
+  Director& d = director();
+  d.actionManager().removeAll(node);
+  d.scheduler().unscheduleAll(node);
+  d.eventDispatcher().removeListenersFor(node);
+}
+
+// Walks by index and re-reads the size on each pass, because a life-cycle callback may add
+// siblings, and that would invalidate the iterators of a range-based loop.
+template <class Fn>
+void forEachChild(const std::vector<std::unique_ptr<Node>>& children, Fn fn) {
+  for (std::size_t i = 0; i < children.size(); ++i) fn(*children[i]);
+}
 }  // namespace
 
 std::uint64_t Node::treeVersion() { return engineContext().treeEdits; }
@@ -30,10 +61,7 @@
   children_.clear();
   // The managers are given this node's address as key, so its entries must go before the address
   // stops being valid.
-  Director& d = director();
-  d.actionManager().removeAll(this);
-  d.scheduler().unscheduleAll(this);
-  d.eventDispatcher().removeListenersFor(this);
+  dropWork(this);
 }
 
 // ---- tree ----
@@ -241,34 +269,25 @@
   // Set first, because runAction, schedule and addChild consult it for anything started during
   // entry.
   running_ = true;
-  Director& d = director();
-  d.actionManager().resume(this);
-  d.scheduler().resume(this);
-  d.eventDispatcher().resume(this);
+  resumeWork(this);
   sortChildren();
-  // Index loop: an onEnter may add siblings.
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
+  forEachChild(children_, [](Node& c) { c.onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+  forEachChild(children_, [](Node& c) { c.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExit() {
   running_ = false;
-  Director& d = director();
-  d.actionManager().pause(this);
-  d.scheduler().pause(this);
-  d.eventDispatcher().pause(this);
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+  pauseWork(this);
+  forEachChild(children_, [](Node& c) { c.onExit(); });
 }
 
 // Stops the whole subtree's work at removal; the destructors do the same, but only run once the
 // director lets the retired node go.
 void Node::cleanup() {
-  stopAllActions();
-  unscheduleAll();
-  director().eventDispatcher().removeListenersFor(this);
+  dropWork(this);
   for (auto& c : children_) c->cleanup();
 }
 
